When the printer information (id 217) cannot be read completely, the caller can be misled. Without a session, a failed call can still change the caller's block. With or without one, a revision text that cannot be converted is answered as a success with an empty revision, and a session keeps that empty text for later calls. A failed call should leave the caller's block and revision buffer untouched, and a failed conversion should fail the call, even for a session caller who passes no revision buffer. A successful call without a session should fill all 32 revision bytes, as one with a session does.

DoGet has two routes. With a session, Read fills a local VxddPrinterInfo called fresh, and its contents reach the caller only after Read has returned kVxddOk. Without a session, DoGet returns Read(caller), so Read works directly on the caller's own structure. Read sets info->version to 1 at its start, and its comment says that a missing file path or a failed allocation ends it early. On the second route, such a failure therefore returns an error after the block has already been changed.

For example, take a caller without a session whose block holds version 7, and suppose the file path is missing. Under the present lines the call fails, but version is now 1, which is what a successful read also leaves there. With the new lines Read writes that 1 into a local structure, DoGet returns the error, and the caller's version is still 7. A failed call with a session already behaves this way, so the two routes then agree.

The second weakness is in the revision text. WideToAnsiAlloc returns null for null input or on failure, and text.get() is not null at that point because the allocation has just been checked. A null ansi therefore means that the conversion failed. The present code passes "" to SafeCopyA in that case and carries on, so the failure looks exactly like a file without a DiskRevision entry.

A session makes this worse. Suppose the file says 1.02 and the conversion fails once on the first call. Today Read can still return kVxddOk, so DoGet stores fresh, sets infoCached to 1, and every later call on that session gets an empty revision although the file has one. The comment beside the cache says that a failed read is not cached and the next call tries again, but this failure never reaches that check. With the new lines the first call returns kVxddUnsupported, infoCached stays 0, and the next call reads 1.02 if its conversion succeeds.

To protect the caller's block, I give the route without a session its own local structure and a local revision buffer of kVxddRevisionBytes, and hand both over only after success. The alternative is to save the caller's block before Read and restore it on failure. That would need no saved copy of the revision buffer, since Read writes that buffer only after the last point where it can fail, but the caller's block would still change for a while. Moving the version assignment to the end of Read is not enough either, because the revision allocation can fail after other fields have been filled.

Both routes now end with the same step: copy the structure, keep the caller's own revision pointer, and copy the text if that pointer is set. The pointer matters even more on the new route, since fresh.revision may point at a stack buffer that is gone once DoGet returns. I move the step into one small static helper, Deliver, so that the save and restore of the pointer is written once. The session branch keeps its order: a successful read is stored first and then delivered from the session.

The shared step has one effect that a caller can notice. Without a session, the text reaches the caller through SafeCopyA today, whereas Deliver copies all kVxddRevisionBytes with memcpy. The local buffer starts zero-filled, so no indeterminate bytes are handed out, and the structure's declaration promises 32 bytes of the caller's for this text. The session route already writes that many, so I accept the same for both.

For the failed conversion I return kVxddUnsupported, because the failed allocation of the wide buffer a few lines earlier returns the same code. kVxddNoMemory exists and may describe the cause better, but using it only here would give two codes for two failures of the same step, and changing the existing one is a separate question. An absent DiskRevision entry must stay a success: it yields an empty wide string, which should convert to an allocated empty string rather than null.

There is a cost for a session caller who passes a null revision. The read fetches the text anyway so that the cache can serve a later caller, which means that a failed conversion now fails this call too. The failed wide allocation already has that effect. Answering such a caller without caching would need a separate state for numbers without text, and I do not think a rare, probably memory-related failure justifies it. Without a session, a null revision still skips the text altogether.

Tests should pin down that a failed call without a session leaves a pre-filled block and revision buffer byte for byte as they were, and that a successful one keeps the caller's revision pointer. If the conversion can be made to fail in a test, it should return kVxddUnsupported, leave infoCached at 0 and let the next call deliver the real text. A file without DiskRevision should still give kVxddOk and an empty revision on both routes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Read-only. With a session the first successful read is kept and answers later calls; without
-// one, each call reads the file straight into the caller's block.
+// one, each call reads the file. Either way the caller's block and revision buffer are written
+// only after the whole read has succeeded, so a failed call leaves them as they were.
 class CCmPrInf : public CDevCommand {
 public:
     using CDevCommand::CDevCommand;
@@ -25,31 +26,45 @@
         if (data == 0) return kVxddBadArgument;
         auto* caller = reinterpret_cast<VxddPrinterInfo*>(data);
         VxddSession* session = Session();
-        if (session == nullptr) return Read(caller);
-        int result = kVxddOk;
+        if (session == nullptr) {
+            VxddPrinterInfo fresh = {};
+            char revision[kVxddRevisionBytes] = {};
+            // With no cache to fill, the text is read only for a caller who asks for it.
+            if (caller->revision != nullptr) fresh.revision = revision;
+            const int result = Read(&fresh);
+            if (result != kVxddOk) return result;
+            Deliver(fresh, revision, caller);
+            return kVxddOk;
+        }
         if (!session->infoCached) {
             VxddPrinterInfo fresh = {};
             // Pointing at the session's buffer makes the read fetch the revision text even if this
             // caller did not ask for it, so the cache can serve one who does.
             fresh.revision = session->revision;
-            result = Read(&fresh);
+            const int result = Read(&fresh);
             // A failed read is not cached: the next call tries again.
             if (result != kVxddOk) return result;
             session->info = fresh;
             session->infoCached = 1;
         }
-        // The structure copy would replace the caller's pointer with the session's, so it is saved
-        // and put back.
-        char* text = caller->revision;
-        *caller = session->info;
-        caller->revision = text;
-        if (text != nullptr) std::memcpy(text, session->revision, kVxddRevisionBytes);
-        return result;
+        Deliver(session->info, session->revision, caller);
+        return kVxddOk;
     }
 
 private:
-    // A missing key reads as 0; only a missing file path or a failed allocation ends the read
-    // early.
+    // Hands a successful read to the caller; revision holds kVxddRevisionBytes bytes.
+    static void Deliver(const VxddPrinterInfo& info, const char* revision, VxddPrinterInfo* caller) {
+        // The structure copy would replace the caller's pointer with the one the read used, so it
+        // is saved and put back.
+        char* text = caller->revision;
+        *caller = info;
+        caller->revision = text;
+        if (text != nullptr) std::memcpy(text, revision, kVxddRevisionBytes);
+    }
+
+    // A missing key reads as 0, a missing revision as empty text; only a missing file path, a
+    // failed allocation or a failed text conversion ends the read early. The block may be partly
+    // filled then, so info is never the caller's own block.
     int Read(VxddPrinterInfo* info) {
         CData& d = Data();
         info->version = 1;
@@ -65,10 +80,12 @@
             if (!text) return kVxddUnsupported;
             GetPrivateProfileStringW(L"VersionInformation", L"DiskRevision", L"", text.get(), kVxddRevisionBytes, path);
             char* ansi = WideToAnsiAlloc(text.get());
-            SafeCopyA(info->revision, kVxddRevisionBytes, ansi != nullptr ? ansi : "");
-            // The converted text is a global memory block owned here; a null one was stored as
-            // empty text.
-            if (ansi != nullptr) GlobalFree(ansi);
+            // A missing revision converts to empty text, so null means that the conversion failed;
+            // passing it off as empty would let the session keep it.
+            if (ansi == nullptr) return kVxddUnsupported;
+            SafeCopyA(info->revision, kVxddRevisionBytes, ansi);
+            // The converted text is a global memory block owned here.
+            GlobalFree(ansi);
         }
         info->modelVariant = ModelVariant();
         std::memset(info->zero, 0, sizeof(info->zero));
